The search suggestion tests count how often the left pane is told about suggestions, but they read the suggestion texts only afterwards. A notification sent before the new texts are in place would therefore go unnoticed, although the real pane reads them at that moment. Please make the tests pin which texts the pane can read at each notification made on the main thread. Also cover replies of different lengths in a row, including an empty list, for both the pane and the table, disabling during the typing pause, and a pane that is replaced or gone when a reply arrives.

RecordingPane stands in for the left pane. Its autoCompleteAvailable only increments available and sets offMainThread when the call comes from another thread. It never looks at the suggestions themselves. The tests read suggestArray() from the test body, after pumpUntil has returned, so they see the state some time after the notification rather than the state during it.

That difference matters because autoCompleteAvailable carries no arguments. A pane that is told about new suggestions has to ask the SearchAutoComplete object for them, and the natural moment to do that is inside the call. If the object told the pane first and stored the texts just afterwards, the user would see the suggestions of the previous text, one step behind.

The present checks could not catch that ordering. Take the quick typing test, where only "ab" is asked. With the wrong order, available becomes 1 while suggestArray() is still empty, and then the texts are stored in the same pass. The test body then reads {"abc", "abd"} and a count of 1, so both expectations hold. With a record taken inside the call, the same mistake gives one delivery with an empty list, which differs from the expected single delivery of {"abc", "abd"}.

So I let the pane copy suggestArray() each time it is told, into a vector named deliveries. This needs a reference from the pane to the suggestions object, which I call source. I hold it through ns::Weak, because the pane is only an observer and should not prolong the life of the object under test. The fixture sets source right after setDelegate, so every test that uses the fixture's pane gets the record without further setup.

One alternative is to assert inside autoCompleteAvailable against an expected value that is set beforehand. I prefer a record. It leaves the expectations in the tests, shows the whole sequence when one fails, and also proves that nothing extra was delivered. Another alternative is to check suggestArray() more often from the test body, but that has the same blind spot as today.

The class is meant for the main thread only, so reading suggestArray() from another thread would add a data race to a failure that is already being reported. The pane therefore sets offMainThread and returns without copying when the call comes from elsewhere. The call is still counted in available, and the existing offMainThread check still fails for such a call.

The late reply test gains from the record as well. Today it checks that the final texts are {"abc", "abd"} and that available is 1. Comparing deliveries with exactly one list of those texts says directly that the texts for "a" were never offered to the pane. In the bad reply test, each round must now end with the two texts for "ok" followed by an empty list, so the clearing is seen at the moment of the notification too. I check the number of deliveries with an ASSERT before indexing from the end, so a missing delivery cannot lead to an out-of-range read.

The bad replies are the only ones in that test that empty the list, and a valid empty list deserves its own case. The new sequence test asks for "tea" with three scripted texts, "none" with an empty array, and "ab" with the fake's usual answer. The expected record is three lists of sizes 3, 0 and 2. Changing the length in both directions would expose texts that are appended to the old ones or left over from a longer list.

The disabling test holds a request that has already gone out. The interface also promises that setEnabled(false) cancels the waiting itself, and that setEnabled(true) lets the next text be asked for. I pin that with a text set at 0 s and a pane that is disabled and enabled again at 0.2 s. The clock then moves by twice kSuggestDelay, which passes both the end of the original wait and the end of a complete new one. Nothing may be requested or delivered.

A request count of 0 alone is a slightly weak check, since a wrongly sent request could still be on its way to the fake. For that reason the test goes on to type "abc" and compares the complete list of queries with just that text. It also shows that the object still works after being switched off and on, with {"abcc", "abcd"} as the single delivery.

The delegate is held weakly and can be changed at any time, so I also cover a replacement while a reply is held back. The reply for "ab" is released only after a second pane is set. That second pane must get the one delivery, and the first must hear nothing. takeReply receives only a generation and the texts, so the pane it tells is probably looked up at that point, which fits this expectation.

The same test then drops the second pane and asks for "abc". There is nobody to tell, so I wait on suggestArray() instead of a counter. The texts should still be stored, because a missing observer is no reason to lose a reply, and the fixture's pane must not be called as a fallback.

The table should follow the same deliveries. After the click checks, the table test now asks for a text with three scripted suggestions and then for one with an empty list. It expects 3 rows, with the last cell showing "abc z", and then 0 rows. The final comparison of deliveries ties the rows to what the pane could read. I do not check the selected row after a new reply, because the interface does not say whether a reply resets it.

The alias Texts keeps the nested expectations readable, and spelling out the inner type avoids surprises with nested braces of string literals. All existing expectations stay as they are, and no production code has to change. What the new checks pin down is the order and content of notifications, which follows from the documented contract that autoCompleteAvailable means new suggestions have arrived.

@@ -22,17 +22,30 @@
 using pltest::FakeReply;
 using testsupport::FakeSuggestService;
 
-// The left pane's side: what it heard, and whether on the main thread.
+// The suggestion texts of one reply, in order.
+using Texts = std::vector<std::string>;
+
+// The left pane's side: what it heard, what it could read at that moment, and whether on the main
+// thread.
 class RecordingPane : public SearchAutoCompleteDelegate {
  public:
   // Counts each call of autoCompleteAvailable. offMainThread is set by the first call made off the
   // main thread and is never cleared.
   int available = 0;
   bool offMainThread = false;
+  // The object the pane reads its suggestions from; without one, nothing is added to deliveries.
+  ns::Weak<SearchAutoComplete> source;
+  // suggestArray() as it stood inside each call of autoCompleteAvailable, oldest first. Calls made
+  // off the main thread are left out, since the suggestions may be read on the main thread only.
+  std::vector<Texts> deliveries;
   std::vector<std::string> searches;
   void autoCompleteAvailable() override {
     ++available;
-    if (!ns::Thread::isMainThread()) offMainThread = true;
+    if (!ns::Thread::isMainThread()) {
+      offMainThread = true;
+      return;
+    }
+    if (auto suggestions = source.lock()) deliveries.push_back(suggestions->suggestArray());
   }
   // Records each search the table asks for, in order.
   void runSearchWithQuery(const std::string& query) override { searches.push_back(query); }
@@ -45,6 +58,7 @@
     // fake, so the URL is read when a request goes out.
     app.sandbox().set(kSuggestServiceURLEnvironmentKey, suggest.url());
     suggestions->setDelegate(pane);
+    pane->source = suggestions;
   }
 
   // Types the text and lets the 0.3 s pass.
@@ -98,6 +112,8 @@
   EXPECT_EQ(pane->available, 1);
   // The delegate is called on the main thread, even though the reply comes from the network.
   EXPECT_FALSE(pane->offMainThread);
+  // The new texts are already in place while the pane is being told.
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{Texts{"abc", "abd"}}));
 }
 
 TEST_F(SearchAutoCompleteTest, TheTextTravelsEscapedAsTheQueryValue) {
@@ -133,6 +149,30 @@
   typeAndWait("abc");
   ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 1; }));
   EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abcc", "abcd"}));
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{Texts{"abcc", "abcd"}}));
+}
+
+// "ab" is still waiting when the suggestions are disabled. The wait is cancelled, not put off, so
+// enabling them again does not ask for "ab".
+TEST_F(SearchAutoCompleteTest, DisablingDuringThePauseDropsTheWaitingText) {
+  EXPECT_TRUE(suggestions->enabled());
+  suggestions->setQuery("ab");
+  app.advance(0.2);
+  suggestions->setEnabled(false);
+  EXPECT_FALSE(suggestions->enabled());
+  suggestions->setEnabled(true);
+  EXPECT_TRUE(suggestions->enabled());
+  // Past the end of the first wait, and past a whole new one.
+  app.advance(2 * kSuggestDelay);
+  drainMainQueue();
+  EXPECT_EQ(suggest.server().requestCount(), 0u);
+  EXPECT_TRUE(pane->deliveries.empty());
+
+  // The next text is asked for, and it is the only one the service ever sees.
+  typeAndWait("abc");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 1; }));
+  EXPECT_EQ(suggest.queries(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{Texts{"abcc", "abcd"}}));
 }
 
 // "a" is held while "ab" is asked and answered; "a"'s reply then comes last and must not replace
@@ -149,6 +189,8 @@
   suggest.release("a");
   waitUntilAnswered("a");
   drainMainQueue();
+  // The texts for "a" were never offered to the pane, not even for a moment.
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{Texts{"abc", "abd"}}));
   EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abc", "abd"}));
   EXPECT_EQ(pane->available, 1);
 }
@@ -179,8 +221,56 @@
     typeAndWait(c.text);
     ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == expected + 2; }, 30));
     EXPECT_TRUE(suggestions->suggestArray().empty());
+    // The pane could read the good texts at the first call and none at the second.
+    const std::size_t count = pane->deliveries.size();
+    ASSERT_EQ(count, std::size_t(expected + 2));
+    EXPECT_EQ(pane->deliveries[count - 2], (Texts{"okc", "okd"}));
+    EXPECT_TRUE(pane->deliveries[count - 1].empty());
     expected += 2;
   }
+}
+
+// Three texts, then a valid empty list, then the fake's usual two. Each call finds the texts of its
+// own reply, with nothing left over from the one before.
+TEST_F(SearchAutoCompleteTest, EachDeliveryOffersTheTextsOfItsOwnReply) {
+  const Texts three = {"tea cup", "tea pot", "tea room"};
+  suggest.answer("tea", FakeReply::json(200, FakeSuggestService::suggestionsJSON("tea", three)));
+  suggest.answer("none", FakeReply::json(200, R"(["none", []])"));
+  int expected = 0;
+  for (const char* text : {"tea", "none", "ab"}) {
+    SCOPED_TRACE(text);
+    typeAndWait(text);
+    ++expected;
+    ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == expected; }));
+  }
+  drainMainQueue();
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{three, Texts{}, Texts{"abc", "abd"}}));
+  EXPECT_EQ(pane->available, 3);
+  EXPECT_FALSE(pane->offMainThread);
+}
+
+// The reply for "ab" is held while another pane takes the first one's place, so the new pane is
+// told and the old one is not.
+TEST_F(SearchAutoCompleteTest, ThePaneSetWhenTheReplyArrivesIsTheOneTold) {
+  suggest.hold("ab");
+  typeAndWait("ab");
+  ASSERT_TRUE(suggest.waitForQueries(1));
+  auto other = std::make_shared<RecordingPane>();
+  other->source = suggestions;
+  suggestions->setDelegate(other);
+  suggest.release("ab");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return other->available == 1; }));
+  drainMainQueue();
+  EXPECT_EQ(other->deliveries, (std::vector<Texts>{Texts{"abc", "abd"}}));
+  EXPECT_EQ(pane->available, 0);
+
+  // The pane is held weakly. Once it is gone nobody is told, but the texts are still taken.
+  other.reset();
+  typeAndWait("abc");
+  const Texts next = {"abcc", "abcd"};
+  ASSERT_TRUE(pltest::pumpUntil([&] { return suggestions->suggestArray() == next; }));
+  drainMainQueue();
+  EXPECT_EQ(pane->available, 0);
 }
 
 // A reply must be an array whose first element is a string and whose second is an array. Entries
@@ -278,6 +368,19 @@
   pltest::click(window, table->convertPoint_toView({100, last.origin.y + last.size.height + 20}, nullptr));
   app.dispatchQueued();
   EXPECT_EQ(pane->searches.size(), 1u);
+
+  // The rows follow each delivery: a longer list first, then an empty one.
+  const Texts longer = {"abc x", "abc y", "abc z"};
+  suggest.answer("abc", FakeReply::json(200, FakeSuggestService::suggestionsJSON("abc", longer)));
+  typeAndWait("abc");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 2; }));
+  ASSERT_EQ(table->numberOfRows(), 3);
+  EXPECT_EQ(table->preparedCellAtColumn_row(0, 2)->stringValue(), "abc z");
+  suggest.answer("none", FakeReply::json(200, R"(["none", []])"));
+  typeAndWait("none");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == 3; }));
+  EXPECT_EQ(table->numberOfRows(), 0);
+  EXPECT_EQ(pane->deliveries, (std::vector<Texts>{Texts{"abc", "abd"}, longer, Texts{}}));
 }
 
 }  // namespace
